The slider shows track boundaries as yellow ticks and silences as shaded bands, but there is no easy way to move the handle exactly to one of them. A click centres the handle on the pointer, and a drag needs a steady hand.

When Shift is held, a click on the groove near a tick or band edge, or a drag that brings the start of the handle near one, should put the start of the handle there, provided the handle still fits in the groove. Without Shift, clicks and drags stay as they are.

In a vertical slider the ticks should also lie across the groove at their true position; today they are drawn as vertical lines.

The slider already paints the places a user wants to reach: yellow ticks at the track boundaries and soft bands over the silences. The mouse handlers know nothing about them. In mousePressEvent a click outside the handle sets `a` to the pointer position minus `len / 2`, so the handle is centred on the pointer. In mouseMoveEvent `a` is the pointer position minus the offset of the press. Neither handler looks at what is painted under the pointer.

The comment beside the tick drawing says that the groove maps the whole file and that the handle's left is the offset's share of it. It follows that the view begins at a boundary when the start of the handle sits on its tick. Clicking a tick today puts the start of the handle half a handle length before the tick, and hitting the tick by dragging takes pixel-exact mouse work.

I want this behind a modifier key. If the handle were always pulled to nearby marks, plain clicks and drags would report other values than today, and a user could no longer place the handle a few pixels beside a mark. With Shift as the switch, an unmodified press or move follows the same arithmetic as before. The event carries its modifiers, so no extra state is needed, and Shift can be pressed or released in the middle of a drag.

The pull also needs a limited reach. If Shift always jumped to the nearest mark, a file with one boundary would leave the handle stuck on that boundary during the whole drag. I choose 8 pixels, inclusive: a mark 8 pixels away still attracts the handle, and one 9 pixels away does not. When no mark is in reach, a Shift click or Shift drag behaves like an ordinary one.

The click and the drag have to measure from different points. In a click the user aims at the mark itself, so the distance counts from the pointer. In a drag the pointer is somewhere inside the handle and it is the start of the handle that has to line up, so the distance counts from `a`. The drag still derives `a` from the pointer on each move event, so a pull does not accumulate, and once the pointer has gone far enough the handle leaves the mark.

Take a horizontal groove of 800 pixels, a handle of 160, and a boundary at 50000 ms in a list that ends at 200000 ms. The tick is at pixel 200. A click at 204 gives `a` = 124 today, and neither of the two corrections that follow applies, so the handle starts at 124 with or without Shift. With the new behaviour a Shift click at 204 finds the tick 4 pixels away and the handle starts at 200, while a plain click still gives 124.

The bands deserve the same treatment, because the main window turns the track marks off and would otherwise gain nothing from ticks alone. Both edges of a band are useful: one is where the silence begins, the other where the sound returns. On the same groove, a band from 10000 to 12000 ms of a 200000 ms file has its edges at pixels 40 and 48. A drag that brings the start of the handle to 50 leaves it at 50 today; with Shift it goes to 48, since 40 is 10 pixels away and out of reach. Ticks count as targets only while `m_showTrackMarks` is set, because pulling the handle to something invisible would look like a fault.

Marks near the far end need care. The handle cannot start beyond the groove length minus the handle length, which is 640 in the example. A tick at 700 is therefore no target, and a Shift click on it gives `a` = 620, exactly as a plain click does. Near the beginning the opposite matters: the existing rule sends a click close to the start to 0, and a mark in reach has to win over that rule, otherwise the early marks could not be reached by a click. So I apply the mark after both corrections.

The pixel positions should come from one calculation shared by painting and mouse handling, otherwise the handle could land beside the line that the user sees. The present expressions for the bands and for the ticks are both the time divided by the total, times the groove length, truncated to int. A small file-local helper can hold that expression, and the painted band positions and horizontal ticks stay as they are. File-local functions also suit the case, since they need only values passed in and the class interface does not have to grow.

Sharing the positions brings up a flaw in the vertical orientation. The tick position is computed from `height()` there, but the line is drawn from (x, 0) to (x, height()). In a slider 20 pixels wide and 800 high, a boundary at a quarter of the file gives a vertical line at x = 200, outside the widget. Snapping to y = 200 would make little sense without a tick there, so the line has to run from (0, 200) to (20, 200). Horizontal sliders keep their line from top to bottom.

A snapped position goes through the same `moveHandleTo` and `report` calls as any other, so listeners get the ordinary `valueChanged` signal. The waveform widget hands its scroll offset back through `setValue`, and integer rounding there can probably shift the handle by a pixel, as it can after a plain click. I leave that rounding alone.

Tests should pin the click at 204 with and without Shift, a drag to a band edge, and marks exactly 8 and 9 pixels away. They should also cover a mark too close to the end for the handle to start there, hidden track marks that must not attract, and a rendered vertical slider with a yellow row at the boundary. The Shift drag probably needs a hand-built QMouseEvent, because `QTest::mouseMove` takes no modifiers.

@@ -1,6 +1,7 @@
 #include "waveform/slider.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tracks/tracklist.h"
 
@@ -8,6 +9,59 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// How near, in pixels, a mark must be for Shift to pull the handle to it.
+constexpr int SnapDistance = 8;
+
+// The groove maps the whole file (the handle's left is the offset's share of it), so a time
+// sits at its share of the groove.
+int timeToPixel(int ms, int lengthMs, int grooveLength)
+{
+    return static_cast<int>(double(ms) / lengthMs * grooveLength);
+}
+
+// The pixels of the track boundaries along the groove.
+QList<int> trackMarks(int grooveLength)
+{
+    const TrackList *list = TrackList::instance();
+    const int count = list->count();
+    // Without a known end (a last track ending at 0) the ticks have no place.
+    const int end = count > 0 ? list->trackAt(count - 1).end : 0;
+    QList<int> marks;
+    for (int i = 1; end > 0 && i < count; ++i)
+        marks.append(timeToPixel(list->startOf(i), end, grooveLength));
+    return marks;
+}
+
+// Where Shift can pull the handle to: the track boundaries, if shown, and the band edges.
+QList<int> snapTargets(bool tracksShown, const QList<std::pair<int, int>> &bands, int bandsLength,
+                       int grooveLength)
+{
+    QList<int> targets = tracksShown ? trackMarks(grooveLength) : QList<int>();
+    if (bandsLength > 0) {
+        for (const auto &[start, end] : bands)
+            targets << timeToPixel(start, bandsLength, grooveLength)
+                    << timeToPixel(end, bandsLength, grooveLength);
+    }
+    return targets;
+}
+
+// The mark nearest to the pixel, -1 if none is in reach. The handle cannot start past last.
+int nearestMark(const QList<int> &marks, int pixel, int last)
+{
+    int nearest = -1;
+    for (const int mark : marks) {
+        if (mark < 0 || mark > last || std::abs(mark - pixel) > SnapDistance)
+            continue;
+        if (nearest == -1 || std::abs(mark - pixel) < std::abs(nearest - pixel))
+            nearest = mark;
+    }
+    return nearest;
+}
+
+} // namespace
 
 Slider::Slider(QWidget *parent)
     : Slider(Qt::Horizontal, parent)
@@ -132,6 +186,14 @@
         // A click less than one handle length from the start goes to the start.
         if (a - len / 2 < 0)
             a = 0;
+        // With Shift, a mark near the pointer wins over both rules.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const int mark = nearestMark(
+                snapTargets(m_showTrackMarks, m_shadedRegions, m_shadedLength, length()),
+                along(point), length() - len);
+            if (mark != -1)
+                a = mark;
+        }
         moveHandleTo(a);
         report(pixelToValue(a));
     }
@@ -143,7 +205,14 @@
 {
     const int pressOffset = horizontal() ? m_pressOffsetX : m_pressOffsetY;
     if (pressOffset != -1) {
-        const int a = along(event->position().toPoint()) - pressOffset;
+        int a = along(event->position().toPoint()) - pressOffset;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const int mark = nearestMark(
+                snapTargets(m_showTrackMarks, m_shadedRegions, m_shadedLength, length()), a,
+                length() - handleLength());
+            if (mark != -1)
+                a = mark;
+        }
         if (a >= 0 && a + handleLength() <= length()) {
             moveHandleTo(a);
             report(pixelToValue(a));
@@ -196,29 +265,23 @@
 
     // Over the handle too, so that the silences stay in sight wherever the view is.
     if (m_shadedLength > 0) {
-        const double along = horizontal() ? width() : height();
         for (const auto &[start, end] : m_shadedRegions) {
-            const int from = static_cast<int>(double(start) / m_shadedLength * along);
-            const int size =
-                std::max(static_cast<int>(double(end) / m_shadedLength * along) - from, 1);
+            const int from = timeToPixel(start, m_shadedLength, length());
+            const int size = std::max(timeToPixel(end, m_shadedLength, length()) - from, 1);
             painter.fillRect(horizontal() ? QRect(from, 0, size, height())
                                           : QRect(0, from, width(), size),
                              QColor(150, 175, 210, 110));
         }
     }
 
-    const TrackList *list = TrackList::instance();
-    const int count = list->count();
-    // Without a known end (a last track ending at 0) the ticks have no place.
-    const int end = count > 0 ? list->trackAt(count - 1).end : 0;
-    if (m_showTrackMarks && count > 0 && end > 0) {
+    if (m_showTrackMarks) {
         painter.setPen(QColor(Qt::yellow));
-        // The groove maps the whole file (the handle's left is the offset's share of it), so
-        // a boundary's tick sits at its share of the groove.
-        const double along = horizontal() ? width() : height();
-        for (int i = 1; i < count; ++i) {
-            const int x = static_cast<int>(double(list->startOf(i)) / end * along);
-            painter.drawLine(x, 0, x, height());
+        const QList<int> marks = trackMarks(length());
+        for (const int mark : marks) {
+            if (horizontal())
+                painter.drawLine(mark, 0, mark, height());
+            else
+                painter.drawLine(0, mark, width(), mark);
         }
     }
     painter.end();
